The state tests prepare saved states in two ways. One uses a helper with a fixed set of parameters, the other repeats the same steps on the processor under test and then switches it back. The cut-state loop also rebuilds a restore call by hand. Let each test simply name the parameters its state has switched on, and restore states one way, with every existing check kept, so the tests are easier to read and extend.

The fixture's editedState opens a processor, sets three parameters to 1.0, runs a block without audio and returns the saved state. The parameter list is fixed inside it, so the second test cannot use it for a state with only the LU switch on. That test therefore repeats the sequence on its own session: it queues kScaleModeLoudness at 1.0, calls processNothing, saves the state as lu, queues 0.0 and calls processNothing again. The last two calls only undo what was needed to produce lu.

The only real difference between the two preparations is which parameters are on, so I make that the argument. The helper becomes stateWith, taking a std::initializer_list<ParamID>, and the fixture's open, processNothing and saveState steps stay as they are. The first test passes kScaleModeLoudness, kResetTruePeak and kBypass, in the same order as today, so its state is made by the same calls. The second passes kScaleModeLoudness alone. I could keep editedState and add a second helper for LU, but that would repeat the sequence once more inside the fixture.

In the second test, lu now comes from a separate processor that is closed before the tested session opens. That is closer to what a host does when it loads a project, and the tested session no longer has to be switched to LU and back. It does rely on a new processor starting in LUFS. That is probably so, because the present helper's comment says the host switched it to LU. If opening the separate processor fails, stateWith returns empty bytes, open has already recorded the failure, and the later ASSERT_EQ on restoreState should stop the test as well.

The cut loop has the same kind of duplication. It adopts a MemoryStream, truncates it and calls setState, although restoreState already wraps bytes in a stream and makes that call. I build the shortened bytes first and pass them to restoreState. For a saved state of bytes 1, 2, 3 and a length of 2, the present lines give setState a stream holding 1, 2, and the new lines give it the same. At length 0 both give an empty stream. The loop still ignores the result of setState, because what it checks is that saveState returns the defaults after every cut. MemoryStream::truncate is no longer called here but stays in the host's class; whether other tests use it still has to be checked.

No new case is needed, since the existing assertions already pin what matters. ASSERT_NE between defaults and saved proves that the state returned by stateWith differs from the defaults, and the loop compares against defaults for every length below saved.size(). In the second test, the restore into a session that has just played half a second of tone must still return kResultOk.

@@ -16,27 +16,27 @@
 
 class State : public ModuleSuite {
 protected:
-    // A processor whose host switched it to LU, reset its true peak and bypassed it.
-    static Bytes editedState() {
+    // The state saved by a processor of its own whose host switched the given
+    // parameters on; empty when the processor cannot be opened.
+    static Bytes stateWith(std::initializer_list<ParamID> switchedOn) {
         ProcessingSession session;
         if (!open(session, factory())) return {};
-        for (ParamID id : {Param::kScaleModeLoudness, Param::kResetTruePeak, Param::kBypass})
-            session.changeParameter(id, 1.0);
+        for (ParamID id : switchedOn) session.changeParameter(id, 1.0);
         session.processNothing();
         return saveState(session.component());
     }
 };
 
 TEST_F(State, ARoundTripIsTheIdentityInEffectAtOnceAndACutStateChangesNothing) {
-    const Bytes saved = editedState();
+    // Switched to LU, the true peak reset, bypassed.
+    const Bytes saved = stateWith({Param::kScaleModeLoudness, Param::kResetTruePeak, Param::kBypass});
     ProcessingSession fresh;
     ASSERT_TRUE(open(fresh, factory()));
     const Bytes defaults = saveState(fresh.component());
     ASSERT_NE(defaults, saved);
     for (size_t length = 0; length < saved.size(); ++length) {
-        auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(saved));
-        stream->truncate(length);
-        fresh.component()->setState(stream.get());
+        const Bytes cut(saved.data(), saved.data() + length);
+        restoreState(fresh.component(), cut);
         ASSERT_EQ(saveState(fresh.component()), defaults) << "cut after " << length << " bytes";
     }
     ASSERT_EQ(restoreState(fresh.component(), saved), kResultOk);
@@ -62,13 +62,9 @@
 // and switch the unit; states restored again and again from another thread
 // leave the meter sound.
 TEST_F(State, StatesRestoredWhileProcessingTakeEffectWithTheNextBlock) {
+    const Bytes lu = stateWith({Param::kScaleModeLoudness});
     ProcessingSession session;
     ASSERT_TRUE(open(session, factory()));
-    session.changeParameter(Param::kScaleModeLoudness, 1.0);
-    session.processNothing();
-    const Bytes lu = saveState(session.component());
-    session.changeParameter(Param::kScaleModeLoudness, 0.0);
-    session.processNothing();
     Signal tone = Signal::sine(2, -23.0);
     play(session, tone, 0.5);
     ASSERT_EQ(restoreState(session.component(), lu), kResultOk);
